The fitting tests for Brenlow's list import repeat themselves. In the run table, three one-channel runs each write their rejected cell values twice, once in the file and once in the expected lines. Two of them also repeat the same own-ID check, and the DTMF own-ID run spells out four kept channels that differ only in row. The test of a row failing in the middle of a file chooses between DTMF and 5-tone own IDs in several separate places. Please state each of these facts once, so that a case is easy to read and extend, while the inputs, the order of the cases and the checks stay as they are.

The run table in the first test describes each hand-made import as files, named cells, a predicate over the working data and setting lines. For most runs that literal form is clear. For three of them, "own IDs beyond their entries", "a 2-tone decode entry not in use" and "own IDs naming entries not in use", the literal says the same thing twice. Each writes a file with one channel, and every cell after the channel's name is a cell that the closing message names. The column and the given value therefore appear in the file and again in the `NamedCell`.

That duplication has a cost when someone changes a case. If the value `"300"` in column 36 is changed in the file but not in the expected cell, the run fails for a reason that has nothing to do with the import. The channel's name is repeated as well, because `alarm` must be called with the name that stands in the row. Nothing in the table tells the reader that these pairs have to match.

The two own-ID runs also carry the same predicate, which compares `DtmfOwnId` and `R5toneOwnId` of the first channel with the template's. A reader has to compare the two lambdas token by token to learn that both runs expect the same outcome. I want that outcome to have one name, `ownIdsOfTemplate`, so that the two runs visibly differ only in the values given.

The expected cells already hold everything that the file needs, so I derive the file from them. `channelRun` takes the description, the channel's name, the named cells and the predicate. It starts with columns 0 and 1 and a row of `"1"` and the name, then appends each cell's `column` and `given`. The named cells remain literal in the table, which matters because they are the expectation that a reader looks for first.

Take the run with the cells `"0"` and `"300"`. Today its file has the columns 0, 1, 35 and 36 and the row `"1"`, `"Own"`, `"0"`, `"300"`, all written by hand. With `channelRun` the cells for columns 35 and 36 produce the same four columns and the same four values, and the alarm line is still `alarm("Own")`. For the decode run, the single cell in column 33 gives the columns 0, 1 and 33 and the row `"1"`, `"D"`, `"5"`, which is again what stands there now.

I considered passing pairs of column and value together with one shared stored text. That would shorten the two own-ID runs a little, but it would hide the expected cells behind the helper, and it would need a second notion of a cell beside `NamedCell`. I also do not stretch the helper to files of other kinds or of several rows. It would then need parameters that most callers leave alone, and the literal form serves those runs better.

The DTMF own-ID run has a smaller repetition. Four entries for the channels 1, 2, 4001 and 4002 all say that column 35 held `"1"` before the run and holds `"2"` now, with `kept` set. Only the row differs, and in the present form it sits among five values that do not. `movedToOwnId2` takes the row and fills in the rest, so the entry for 4001 is still a `NamedCell` with the same six values. The comment above that run, which says that the channels name the first own ID in use, remains true.

The second test has a different cause behind its repetition. It loops over pairs of a kind and a code, but the DTMF and the 5-tone own IDs are presumably records of different types, so one variable cannot refer to either list. The present code works around that by asking `kind == kDtmfOwnIds` three times: for the name column, for the `Valid` value and for the name of the second entry. The `valid` lambda even needs the `kind = kind` capture, because `kind` is a structured binding there.

The three questions are really one question: which own-ID list is under test. I answer it where a case is stated. `expectRow2LeftOut` receives the kind, the name column, a pointer to the member of `model::DataSet` that holds the list, and the code. The parameter `list` is declared `auto`, so the compiler works out the type for each list, and inside the lambda `model::Working().*list` is simply the list. No branch on the kind remains in the body.

For the 5-tone case with `"4294967296"`, the present lines evaluate the conditions to column 5, to `Tone5OwnIds[at].Valid` and to `Tone5OwnIds[1].Name`. The new call passes 5 and `&model::DataSet::Tone5OwnIds`, and the same entries are read. For the DTMF case with `"1e10"` the values are column 3 and `DTMFOwnIds`. In both cases the expectations stay at 1, 0 and 0 for the three `Valid` values and at an empty `QString()` for the second name, with the message "not half filled".

A generic lambda inside the test suits this better than a function template at namespace scope. The body uses `notifier_`, `WriteFiles` and other members of the fixture, and capturing `this` gives it access without widening anything. It also keeps the body where it stands today, under the comment that explains why the row is left out. A template member of the fixture would work too, but it would separate that explanation from the checks for the sake of a single test.

I keep the four cases in their present order, as four calls. Two loops, one per list, would name each list only once, but they would reorder the cases. The calls form a small table in which kind, column, list and code stand side by side. Each call still starts with `model::InitAllData()` and `ClearMessages()`, so no case leans on what the one before it left in the working data or in the recorded messages.

Some details need care. `valid` keeps returning the field by value, as the present lambda does, so the `EXPECT_EQ` macros compare copies rather than binding references to record fields. The reference `ids` is taken after the import has run, next to the checks that use it. In `channelRun` the predicate is stored as a `std::function`, and `ownIdsOfTemplate` refers to the template through `tpl`, which outlives the table. The helpers return whole `FittingRun` and `NamedCell` values, which can stand among braced entries in the same lists.

This is purely a matter of how the tests are written, so no new case is needed to pin it down. What has to hold is that the existing runs receive the same files and the same expected lines as before, and the values worked through above show that they do. A later own-ID case, such as another number that names no entry in use, then takes one `channelRun` call with its two cells and the shared predicate. Another unreadable code takes one more line at the end of the second test.

@@ -60,6 +60,29 @@
   for (const char* field :
        {"Upper Memory Zone", "Lower Memory Zone", "Power-on Zone A", "Power-on Zone B"})
     zones << SettingLine("General Settings", field, "None", "Z");
+  // Whether the first channel has the template's own IDs.
+  const auto ownIdsOfTemplate = [&tpl](const model::DataSet& d) {
+    const model::CHData& ch = d.Channels[0];
+    return ch.DtmfOwnId == tpl.DtmfOwnId && ch.R5toneOwnId == tpl.R5toneOwnId;
+  };
+  // A file of one channel whose cells after its name are the ones the closing
+  // message names; the digital alarm then shows that channel.
+  const auto channelRun = [&alarm](const char* what, const char* name,
+                                   const std::vector<liststest::NamedCell>& named,
+                                   const std::function<bool(const model::DataSet&)>& stored) {
+    std::vector<int16_t> columns = {0, 1};
+    std::vector<QByteArray> row = {"1", name};
+    for (const liststest::NamedCell& cell : named) {
+      columns.push_back(cell.column);
+      row.push_back(cell.given);
+    }
+    return liststest::FittingRun{
+        what, {{kChannels, columns, {row}}}, named, stored, {alarm(name)}};
+  };
+  // A channel the run kept, whose DTMF own ID was 1 and is 2 now.
+  const auto movedToOwnId2 = [](int32_t row) {
+    return liststest::NamedCell{kChannels, row, 35, "1", QStringLiteral("2"), true};
+  };
   const liststest::FittingRun runs[] = {
       {"frequencies outside both bands",
        {{kChannels, {0, 1, 2, 3}, {{"1", "Far", "999.00000", "-5"}, {"2", "Text", "abc", "440"}}}},
@@ -72,14 +95,9 @@
        },
        {alarm("Far")}},
       // Own IDs are entries 1 to 256: another number is the template's entry.
-      {"own IDs beyond their entries",
-       {{kChannels, {0, 1, 35, 36}, {{"1", "Own", "0", "300"}}}},
-       {{kChannels, 1, 35, "0", firstOwnId}, {kChannels, 1, 36, "300", firstOwnId}},
-       [&tpl](const model::DataSet& d) {
-         return d.Channels[0].DtmfOwnId == tpl.DtmfOwnId &&
-                d.Channels[0].R5toneOwnId == tpl.R5toneOwnId;
-       },
-       {alarm("Own")}},
+      channelRun("own IDs beyond their entries", "Own",
+                 {{kChannels, 1, 35, "0", firstOwnId}, {kChannels, 1, 36, "300", firstOwnId}},
+                 ownIdsOfTemplate),
       // The row stays in use with its name; the length is held within the
       // editors' 30 to 100 once beyond the radio's byte.
       {"a 5-tone own ID's tone length",
@@ -104,11 +122,8 @@
          return d.Tone2Decode[0].Valid == 0 && d.Tone2Decode[1].Valid == 1 &&
                 d.Tone2Decode[1].SecondTone == 0.0 && Trimmed(d.Tone2Decode[1].ToneShow) == "??";
        }},
-      {"a 2-tone decode entry not in use",
-       {{kChannels, {0, 1, 33}, {{"1", "D", "5"}}}},
-       {{kChannels, 1, 33, "5", "0"}},
-       [](const model::DataSet& d) { return d.Channels[0].R2ToneDecGroup == 0; },
-       {alarm("D")}},
+      channelRun("a 2-tone decode entry not in use", "D", {{kChannels, 1, 33, "5", "0"}},
+                 [](const model::DataSet& d) { return d.Channels[0].R2ToneDecGroup == 0; }),
       {"a decode response that names no entry",
        {{kTwoToneDecode, {0, 1, 2, 3}, {{"1", "1000", "1500", "Nothing"}}}},
        {{kTwoToneDecode, 1, 3, "Nothing",
@@ -133,10 +148,7 @@
       {"a DTMF own ID that is no number is left out",
        {{kDtmfOwnIds, {0, 1}, {{"1", "abc"}, {"2", "12"}}}},
        {{kDtmfOwnIds, 1, 1, "abc", {}},
-        {kChannels, 1, 35, "1", QStringLiteral("2"), true},
-        {kChannels, 2, 35, "1", QStringLiteral("2"), true},
-        {kChannels, 4001, 35, "1", QStringLiteral("2"), true},
-        {kChannels, 4002, 35, "1", QStringLiteral("2"), true}},
+        movedToOwnId2(1), movedToOwnId2(2), movedToOwnId2(4001), movedToOwnId2(4002)},
        [](const model::DataSet& d) {
          return d.DTMFOwnIds[0].Valid == 0 && d.DTMFOwnIds[1].Valid == 1 &&
                 Trimmed(d.DTMFOwnIds[1].Code) == "012";
@@ -149,14 +161,9 @@
          return d.Tone5OwnIds[0].Valid == 1 && Trimmed(d.Tone5OwnIds[0].Code) == "1234567";
        }},
       // An own ID naming an entry not in use is the first entry in use.
-      {"own IDs naming entries not in use",
-       {{kChannels, {0, 1, 35, 36}, {{"1", "Own", "5", "9"}}}},
-       {{kChannels, 1, 35, "5", firstOwnId}, {kChannels, 1, 36, "9", firstOwnId}},
-       [&tpl](const model::DataSet& d) {
-         return d.Channels[0].DtmfOwnId == tpl.DtmfOwnId &&
-                d.Channels[0].R5toneOwnId == tpl.R5toneOwnId;
-       },
-       {alarm("Own")}},
+      channelRun("own IDs naming entries not in use", "Own",
+                 {{kChannels, 1, 35, "5", firstOwnId}, {kChannels, 1, 36, "9", firstOwnId}},
+                 ownIdsOfTemplate),
       // A cell that gives no value of its column takes what such a cell
       // gives, and is named.
       {"own-ID cells that are no number, and a standard that names none",
@@ -201,18 +208,13 @@
 // the DTMF ones: its row is left out, not committed half filled, the rows
 // before it stay and the rows after it are not read.
 TEST_F(ImportFittingBTest, ARowFailingInTheMiddleOfAFileIsLeftOut) {
-  const struct {
-    int kind;
-    QByteArray code;
-  } cases[] = {{kDtmfOwnIds, "1e10"},
-               {kFiveToneOwnIds, "4294967296"},
-               {kFiveToneOwnIds, "2147483648"},
-               {kDtmfOwnIds, "4294967296"}};
-  for (const auto& [kind, code] : cases) {
+  // Row 2 of a file of `kind` holds `code`; `nameColumn` is the file's name
+  // column, and `list` where the working data keep the own IDs of that kind.
+  const auto expectRow2LeftOut = [this](int kind, int16_t nameColumn, auto list,
+                                        const QByteArray& code) {
     SCOPED_TRACE(code.constData());
     model::InitAllData();
     ClearMessages();
-    const int16_t nameColumn = kind == kDtmfOwnIds ? 3 : 5;
     const QStringList paths = WriteFiles(
         {{kind, {0, 1, nameColumn}, {{"1", "1", "One"}, {"2", code, "Two"}, {"3", "3", "Three"}}}});
     const QString path = paths[kind];
@@ -224,19 +226,18 @@
     // The row where the reading stopped is named by the stop alone.
     EXPECT_EQ(Messages(),
               QStringList({RowFailure(kind, 2, 1, code), liststest::FailedImport({path + stop})}));
-    const auto valid = [kind = kind](int i) {
-      const auto at = static_cast<size_t>(i);
-      return kind == kDtmfOwnIds ? model::Working().DTMFOwnIds[at].Valid
-                                 : model::Working().Tone5OwnIds[at].Valid;
-    };
-    const QString second = kind == kDtmfOwnIds ? Trimmed(model::Working().DTMFOwnIds[1].Name)
-                                               : Trimmed(model::Working().Tone5OwnIds[1].Name);
+    const auto& ids = model::Working().*list;
+    const auto valid = [&ids](size_t i) { return ids[i].Valid; };
     EXPECT_EQ(valid(0), 1);
     EXPECT_EQ(valid(1), 0);
-    EXPECT_EQ(second, QString()) << "not half filled";
+    EXPECT_EQ(Trimmed(ids[1].Name), QString()) << "not half filled";
     EXPECT_EQ(valid(2), 0);
     testsupport::ExpectWriteImageBuilds(notifier_);
-  }
+  };
+  expectRow2LeftOut(kDtmfOwnIds, 3, &model::DataSet::DTMFOwnIds, "1e10");
+  expectRow2LeftOut(kFiveToneOwnIds, 5, &model::DataSet::Tone5OwnIds, "4294967296");
+  expectRow2LeftOut(kFiveToneOwnIds, 5, &model::DataSet::Tone5OwnIds, "2147483648");
+  expectRow2LeftOut(kDtmfOwnIds, 3, &model::DataSet::DTMFOwnIds, "4294967296");
 }
 
 TEST_F(ImportFittingBTest, ChannelsBroughtIntoTheBandKeepTheirZonesAndScanLists) {
